The buffers that hold a page's stored and decoded content are reused between calls, and the byte limit is not always applied to them correctly. If a buffer is already longer than the limit, `read_stream` can return a length at or above the limit instead of -1. A limit below 64 KiB also gives `inflate_contents` invalid bounds for its first output size. Make both functions honour the caller's limit whatever its value and whatever size the buffer arrives with. When the output buffer must be reallocated for another decoding attempt, stale bytes should not be copied along. Results for streams within the limit must stay the same.

Two functions here fill a reused byte vector up to a caller's limit, and each works out its own sizes. `read_stream` compares `len` with `into.size()` and looks at `limit` only when the two are equal. `inflate_contents` computes `room` with `std::clamp`, compares it with `out.size()` and doubles it on a short result. Both share the `resize` helper, but that helper knows nothing about the limit, so each function has to get the bounds right by itself, and neither does so in every case.

The clearest fault is in `read_stream`. Suppose `into` arrives with 131072 bytes from an earlier call, `limit` is 100000 and the stream holds 120000 bytes. `len` never reaches 131072, so the check against `limit` never runs, and the function returns 120000. With an empty vector the same stream gives -1, because growth stops at 100000 and `len` reaches that size. The header promises -1 for a stream of `limit` bytes or more, so the answer must not depend on what the previous call left behind.

The same fault reaches `inflate_contents` through `scratch.raw`, which is passed to `read_stream` in the same way. The header says that only a stream stored in fewer than `limit` bytes is decoded here, yet a long scratch buffer lets a larger one through. Once the read respects the limit, `read` is -1 in that case and the existing `std::nullopt` return hands the stream back to the caller. A caller can notice this change, but it is what a fresh scratch already gives today.

The second fault is the call to `std::clamp` with a lower bound of `64 << 10` and an upper bound of `limit`. The standard requires the lower bound not to exceed the upper one, so a limit of, say, 1000 makes the call undefined. A common implementation happens to return 1000, but a checked standard library may abort. Taking the larger of the minimum and the wanted size first, and then the smaller of that and the limit, is well defined for any limit and gives the sizes that were intended.

There is also needless work in the decoding loop. When the decoder reports `LIBDEFLATE_INSUFFICIENT_SPACE`, the next attempt starts again from the beginning of the data, so whatever `out` holds is useless. Even so, `v.resize(n)` copies all of the old bytes if it has to reallocate. Take 100000 stored bytes that decode to 1000000, with an empty `out` and a limit of 4 MiB. The rooms tried are 400000, 800000 and 1600000 bytes, and each reallocation carries over the bytes of the failed attempt. The new code tries the same three rooms and returns the same 1000000, but it carries nothing over.

I could patch each symptom where it occurs: a `std::min` in the read loop, another in place of the clamp, and a `clear` before the resize. That would leave the same rule written twice, which is how the two versions came to differ. I prefer a small local class, `Room`, that stands for the part of a buffer one call may fill. Its size starts as the smaller of the buffer's size and the limit, and its `grow` member never goes past the limit. Both loops then ask it for space and ask it whether the limit has been reached.

`grow` needs to know how much of the content matters. `read_stream` passes `len`, since the bytes already read must survive. The decoding loop passes 0, and then the old memory is released before the new memory is requested, so the two blocks need not exist together. Memory is replaced only when the capacity is too small; otherwise a plain `resize` extends the vector in place. Reserving the exact size beforehand also avoids the extra capacity that a growing `resize` may take.

MuPDF reports errors with `longjmp`, so whatever lives across `fz_try` needs care. `Room` holds a reference and two sizes, and therefore has a trivial destructor that a jump may safely skip. It is modified inside the try block, so I give it `fz_var` like `len` and `too_large`, although the error path does not read it. The vectors that allocate are touched inside `grow`, which catches its own exceptions and makes no MuPDF call.

Running out of memory keeps its results: `read_stream` sets `too_large` and returns -1, and the decoding loop returns -1. One side effect differs. If the new allocation fails while decoding, `out` may be left empty instead of keeping its previous size, because the old memory has already been released. Both functions treat the buffer only as room to overwrite, so a later call simply grows it again. A limit of 0 still makes `read_stream` return -1 at once, since the room is at its limit from the start.

Tests should call `read_stream` with a vector longer than the limit and streams one byte below, exactly at and above that limit, expecting the length, -1 and -1. For `inflate_contents`, a limit well under 64 KiB should give the decoded length just below it and -1 at it, provided the stored bytes themselves fit. A scratch left long by an earlier page should give the same answer as a fresh one. A highly compressible stream that needs several attempts should still decode to the same bytes. The interpreter passes the same `MAX_LEXED_CONTENT` to both functions, so its ordinary pages should see no difference in results.

@@ -6,6 +6,9 @@
 
 namespace form26as::pdf {
 namespace {
+
+// The least room a buffer is given at first, where the caller's limit allows it.
+constexpr std::size_t MIN_ROOM = 64 << 10;
 
 // Whether the stream's only filter is FlateDecode (by either of its names), with no parameters:
 // a predictor or anything else in DecodeParms would change what comes out.
@@ -19,14 +22,44 @@
   return pdf_name_eq(ctx, filter, PDF_NAME(FlateDecode)) || pdf_name_eq(ctx, filter, PDF_NAME(Fl));
 }
 
-bool resize(std::vector<unsigned char>& v, std::size_t n) noexcept {
-  try {
-    v.resize(n);
+// The part of a reused buffer that one call may fill: all of it, but never past `limit`, even
+// when an earlier call with a larger limit left the buffer longer. Its destructor is trivial,
+// so MuPDF's errors may jump over it.
+class Room {
+ public:
+  Room(std::vector<unsigned char>& buffer, std::size_t limit) noexcept
+      : buffer_(buffer), limit_(limit), size_(std::min(buffer.size(), limit)) {}
+
+  unsigned char* data() const noexcept { return buffer_.data(); }
+  std::size_t size() const noexcept { return size_; }
+  bool at_limit() const noexcept { return size_ == limit_; }
+
+  // Makes the room at least `want` bytes and at least MIN_ROOM, but no more than the limit. Only
+  // the first `kept` bytes are sure to survive. False when the memory cannot be had.
+  bool grow(std::size_t want, std::size_t kept) noexcept {
+    const std::size_t n = std::min(limit_, std::max(MIN_ROOM, want));
+    if (n <= size_) return true;
+    try {
+      if (n > buffer_.capacity()) {
+        // Bytes not kept are let go first, instead of being copied to the new memory.
+        buffer_.resize(kept);
+        if (kept == 0) std::vector<unsigned char>().swap(buffer_);
+        buffer_.reserve(n);
+      }
+      buffer_.resize(n);
+    } catch (...) {
+      size_ = buffer_.size();
+      return false;
+    }
+    size_ = n;
     return true;
-  } catch (...) {
-    return false;
   }
-}
+
+ private:
+  std::vector<unsigned char>& buffer_;
+  std::size_t limit_;
+  std::size_t size_;
+};
 
 }  // namespace
 
@@ -38,17 +71,17 @@
                            std::size_t limit) {
   std::size_t len = 0;
   int too_large = 0;
+  Room room(into, limit);
+  fz_var(room);
   fz_var(len);
   fz_var(too_large);
   fz_try(ctx) {
     for (;;) {
-      if (len == into.size() &&
-          (len >= limit ||
-           !resize(into, std::min(limit, std::max<std::size_t>(64 << 10, 2 * into.size()))))) {
+      if (len == room.size() && (room.at_limit() || !room.grow(2 * len, len))) {
         too_large = 1;
         break;
       }
-      const std::size_t n = fz_read(ctx, stm, into.data() + len, into.size() - len);
+      const std::size_t n = fz_read(ctx, stm, room.data() + len, room.size() - len);
       if (n == 0) break;
       len += n;
     }
@@ -80,17 +113,20 @@
   if (!scratch.inflater) scratch.inflater.reset(libdeflate_alloc_decompressor());
   if (!scratch.inflater) return std::nullopt;
   // Room as the last page needed, else a guess; doubled while the data need more, up to limit.
-  std::size_t room = std::clamp<std::size_t>(std::max(out.size(), 4 * raw_len), 64 << 10, limit);
-  for (;;) {
-    if (out.size() < room && !resize(out, room)) return -1;  // as MuPDF's read into this room
+  // Each try decodes from the start, so nothing in the room is kept when it grows.
+  Room room(out, limit);
+  std::size_t want = 4 * raw_len;
+  while (room.grow(want, 0)) {
     std::size_t used = 0, len = 0;
     const libdeflate_result result = libdeflate_zlib_decompress_ex(
-        scratch.inflater.get(), scratch.raw.data(), raw_len, out.data(), room, &used, &len);
+        scratch.inflater.get(), scratch.raw.data(), raw_len, room.data(), room.size(), &used,
+        &len);
     if (result == LIBDEFLATE_SUCCESS) return len >= limit ? -1 : static_cast<std::ptrdiff_t>(len);
     if (result != LIBDEFLATE_INSUFFICIENT_SPACE) return std::nullopt;
-    if (room >= limit) return -1;
-    room = std::min(limit, 2 * room);
+    if (room.at_limit()) return -1;
+    want = 2 * room.size();
   }
+  return -1;  // no memory for the room: as MuPDF's read into it
 }
 
 }  // namespace form26as::pdf
